The two-pawns-against-bishop cases with both pawns on one rank are checked less thoroughly than the other cases. They compare only the draw answer, the rule and the probe count. They do not confirm that the known-draw test agrees, that a draw evaluates to 0, or that the men form a KPPKB ending. The c2/e2 position and its d2/f2 mirror image are also written as unrelated cases, so a typo could break the pairing unnoticed. Please bring one-rank cases up to the same checks, and let a case state the answer expected from its mirror image.

`expectKppkbOnOneRank` exists because the general `expectCase` expects a position and its mirror image to give the same verdict by the same rule. With two pawns on one rank, the bishop list treats the pawn nearer the a-file as the rear one, so mirroring swaps the roles of the pawns and the answer may change. The present helper deals with this by leaving the mirror out: it loads the position, checks it as given, flips the colours and checks again.

Other checks got lost along with the mirror. Each pass of the loop compares `answer.draw`, `answer.rule` and `probes`, and stops there. `expectCase` in the fixture also asserts the endgame id, requires `isKnownDraw` to agree with the verdict, and requires `evaluate()` to return 0 for a draw. None of these depends on the order of the pawns, so there is no reason for one-rank cases to go without them.

The case `Kf4 Pa2 Pc2 kd8 be8` with White to move shows the gap. It is expected to be a draw by rule 41. Today the helper confirms the draw, the rule and zero probes, both as given and colour-flipped. If the evaluation ignored that verdict and returned a pawn's worth of score, this case would still pass. With the new checks, both forms must also satisfy `isKnownDraw` and evaluate to 0, so the case covers the verdict together with what the engine does with it.

The second weakness is in the test about the rear pawn. It makes two separate calls, one for `Kd7 Pc2 Pe2 kc3 bg5` (no draw, rule 47) and one for `Ke7 Pd2 Pf2 kf3 bb5` (draw, rule 441). The comment says that one is the mirror of the other, but the code never establishes it. If somebody changed the bishop square in one of them, the test would at best fail for an unclear reason, and at worst pass while comparing two unrelated positions.

So I give the helper an optional second argument, a pointer to the case that describes the mirror image. It is null by default, which keeps the calls that pass a single case compiling and leaves the mirror unchecked for them. When it is given, the helper goes on from the colour-flipped position: it mirrors the board, checks the mirror's case, flips the colours back and checks the mirror's case again. These are the same four forms that `expectCase` visits, in the same order, except that the last two answer to their own expected verdict.

The last form is the plain mirror image with the original colours, so that is the place to confirm the pairing. I compare the board's FEN with the FEN built from the mirror case's men, using only the men and the side to move. The remaining FEN fields have nothing to do with the pairing, and the move counters might not survive two flips and a mirror unchanged. For the c2/e2 position the files map c to f, e to d, d to e and g to b, which gives exactly king e7, pawns d2 and f2, king f3 and bishop b5, so the comparison holds.

I considered passing these cases to `expectCase` and relaxing its mirror check. That would weaken the helper used by the two-rank cases, and it lives in the shared fixture, where other recogniser tests probably rely on its strictness. Accepting any answer from the mirror would also be too loose, because the interest of the c2/e2 position is precisely that the mirror gives a different and known result. Stating the mirror's full case pins the answer, the rule and the probe count.

The per-form checks are now needed from four places with two possible cases, so they move into a small function that takes the case and a text for the failure message. The text still carries the FEN and the name of the form, as the messages do today. The endgame id is asserted once, right after loading, because a wrong id means that the men themselves are wrong and the later checks would only add noise.

In the rear-pawn test I name the two cases and call the helper in both directions. The second call is not pure repetition: it keeps the d2/f2 position loaded directly from its own FEN, as it is today, and checks the pairing from the other side. The three cases in the one-rank table stay without a mirror case. I have not derived the mirror's answer for two of them, and the third is the c2/e2 position that the rear-pawn test already covers. The comment above that table should say that these cases answer only for themselves and their colour-flipped twins.

The added expectations should hold with the recognisers as they stand. The random sweep over one-rank KPPKB positions already requires `isKnownDraw` to match the verdict and a draw to score 0, so the fixed cases now state the same property on positions chosen for a rule. The header comment's account of when the mirror image is checked has to mention the new possibility as well.

@@ -1,7 +1,8 @@
 // The draw recognisers of two pawns against a knight and against a bishop:
 // rule tables with the deciding rule (each position also checked through its
 // colour-flipped twin, and through its mirror image where the pawns stand on
-// different ranks), the readings of the rules that could be taken two ways,
+// different ranks or the case comes with its mirror image's own answer), the
+// readings of the rules that could be taken two ways,
 // the bitbase probes of the knight list, and sweeps over random positions.
 #include "recogniser_fixture.h"
 
@@ -13,19 +14,43 @@
     static void expectKppkn(const RuleCase &c) { expectCase(c, KPPKN, &kppknVerdict); }
     static void expectKppkb(const RuleCase &c) { expectCase(c, KPPKB, &kppkbVerdict); }
 
-    // As expectCase without the mirror, for two pawns on one rank: the
-    // mirror changes their order.
-    static void expectKppkbOnOneRank(const RuleCase &c) {
+    // The men and the side to move of a FEN, without its other fields.
+    static std::string menAndSide(const std::string &fen) {
+        return fen.substr(0, fen.find(' ') + 2);
+    }
+
+    // The board's position (named by where in messages) answers as the case
+    // says, the known-draw test agrees and a draw evaluates to 0.
+    static void expectKppkbAnswer(const RuleCase &c, const std::string &where) {
+        int probes = 0;
+        const DrawVerdict answer = verdictWithProbes(&kppkbVerdict, probes);
+        EXPECT_EQ(answer.draw, c.draw) << where;
+        EXPECT_EQ(answer.rule, c.rule) << where;
+        EXPECT_EQ(probes, c.probes) << where;
+        EXPECT_EQ(isKnownDraw(context()), c.draw) << where;
+        if (c.draw) {
+            EXPECT_EQ(evaluator->evaluate(), 0) << where;
+        }
+    }
+
+    // As expectCase for two pawns on one rank. The mirror changes their
+    // order, so it is checked only against a case of its own, when given.
+    static void expectKppkbOnOneRank(const RuleCase &c, const RuleCase *mirrorImage = nullptr) {
         const std::string fen = fenOf(c.men, c.side);
         load(fen);
-        for (const char *form : {"as given", "colour-flipped"}) {
-            if (form[0] == 'c') flip();
-            int probes = 0;
-            const DrawVerdict answer = verdictWithProbes(&kppkbVerdict, probes);
-            EXPECT_EQ(answer.draw, c.draw) << fen << ", " << form;
-            EXPECT_EQ(answer.rule, c.rule) << fen << ", " << form;
-            EXPECT_EQ(probes, c.probes) << fen << ", " << form;
-        }
+        ASSERT_EQ(board->currentState().endgameId, static_cast<int>(KPPKB)) << fen;
+        expectKppkbAnswer(c, fen + ", as given");
+        flip();
+        expectKppkbAnswer(c, fen + ", colour-flipped");
+        if (mirrorImage == nullptr) return;
+        mirror();
+        expectKppkbAnswer(*mirrorImage, fen + ", flipped and mirrored");
+        flip();
+        expectKppkbAnswer(*mirrorImage, fen + ", mirrored");
+        // The second case must really be the mirror image of the first.
+        EXPECT_EQ(menAndSide(toFen(*board)),
+                  menAndSide(fenOf(mirrorImage->men, mirrorImage->side)))
+            << fen;
     }
 };
 
@@ -147,7 +172,8 @@
     for (const RuleCase &c : cases)
         expectKppkb(c);
 
-    // Pawns on one rank: the mirror image may order them differently.
+    // Pawns on one rank: the mirror image may order them differently, so these
+    // cases answer for themselves and their colour-flipped twins only.
     const RuleCase oneRank[] = {
         {"Kf4 Pa2 Pc2 kd8 be8", 'w', true, 41, 0},
         {"Ke1 Pa2 Pc2 kd4 bb2", 'w', true, 461, 0},
@@ -161,8 +187,10 @@
 // its mirror image can differ: with c2 as the rear pawn nothing holds, with
 // d2 (the mirror of e2) the bishop on b5 stops it and the king catches f2.
 TEST_F(TwoPawnsMinorEndingsTest, KppkbRearPawnOfOneRankIsNearerTheAFile) {
-    expectKppkbOnOneRank({"Kd7 Pc2 Pe2 kc3 bg5", 'w', false, 47, 0});
-    expectKppkbOnOneRank({"Ke7 Pd2 Pf2 kf3 bb5", 'w', true, 441, 0});
+    const RuleCase rearPawnC2 = {"Kd7 Pc2 Pe2 kc3 bg5", 'w', false, 47, 0};
+    const RuleCase rearPawnD2 = {"Ke7 Pd2 Pf2 kf3 bb5", 'w', true, 441, 0};
+    expectKppkbOnOneRank(rearPawnC2, &rearPawnD2);
+    expectKppkbOnOneRank(rearPawnD2, &rearPawnC2);
 }
 
 // --- both ---
